When the calling thread runs out of tasks in a pass, it waits for the other workers without asking the `Interrupt` again. A request to stop is therefore ignored until the longest remaining task finishes, even if that task polls `stopping()`. The caller should keep asking during this wait, about every 50 ms, so that long calls stay cancellable.

A pass that has been told to stop should also wind down quickly, without handing out its leftover tasks one by one. From then on the interrupt should not be asked again within that pass or at its end.

A multi-worker pass in `run_erased` has two phases for the calling thread. First it runs tasks through `while (run_one(0, pass)) poll_interrupt(false);`, so the interrupt gets its chance after every task. Then it loops on `await_change(done_, done, spin_ns_)` until `done_` equals `tasks`. Nothing in that second loop asks the interrupt, and `await_change` ends in `value.wait`, which returns only on a notification. `finish_task` sends that notification only when the count is complete.

So cancellation depends on worker 0 still having work. The `checkpoint` function does ask the interrupt from inside a long task, but only when `worker == 0`. Once worker 0 has finished its share, the other workers' calls to `checkpoint` merely read `stopping()`, and nobody is left to make it true on the interrupt's behalf. An `Interrupt` must never run on another thread, so the workers cannot take over the asking. The waiting caller has to do it.

Take a team of four with four tasks, where three finish after 10 ms and the fourth runs for 20 s while polling `stopping()`. A request arrives after one second. Under the present lines the caller spins, falls asleep in `value.wait` and comes back when the fourth task completes at 20 s. With the new wait, the caller asks at most `kPollNs` plus one short nap after the request. The stop flag is then set, and the fourth task returns at its next poll, a little after one second.

The difficulty is that `std::atomic::wait` has no timed form. A condition variable with `wait_for` would give an exact wake-up, but the `Team` class has no member for one and its layout should stay as it is. A condition variable at file scope would be shared by every team in the process, which ties unrelated calls together. Spinning for the whole wait would hold a processor that a working thread may need, which is exactly what the shorter `kCrowdedSpinNs` tries to avoid.

I therefore let the caller nap. It spins first for the usual `spin_ns_`, so short joins keep their current latency. After that it alternates between asking the interrupt and a `sleep_for`, whose length is one sixteenth of the time already waited, clamped between 20 µs and 1 ms. After 320 µs of waiting a nap is 20 µs, after 8 ms it is 500 µs, and from 16 ms onwards it is 1 ms. The requested nap thus delays the join by a small fraction of the wait, though the platform's timer may add some overshoot.

Not every caller should pay for that. A team constructed without an interrupt has nothing to ask, so its first poll answers false and it goes straight to the notified sleep in `await_change`. The same happens once the pass is stopping: there is nothing further to learn, and an exact wake-up beats a nap. For this reason the polling wait takes a callable that says whether asking is still worthwhile, and falls back to `await_change` with a spin time of zero when it is not.

The spin loop is now needed by both kinds of wait, so it becomes a function of its own that returns `old` when its time runs out. `await_change` keeps its contract: it returns only when the value has changed. `serve` probably relies on that contract for `posted_`, and a worker waiting for the next pass has no reason to look up from its sleep.

Stopping must not be confused with returning. When the interrupt throws during the join, the caller still has to wait for every running task, because those tasks use the callable behind the `task` pointer, which belongs to the caller's frame. The loop condition therefore stays `done != tasks`, and a task that never polls `stopping()` still runs to its end. This matches what `run` promises, namely to rethrow only once the running tasks have finished.

The second part concerns the tasks that nobody has started. At present `run_one` advances the cursor by exactly one per claim, whether or not the pass is stopping. Suppose a pass has 1000 tasks and is told to stop while the cursor index is 14. The remaining 986 tasks then take 986 compare-and-swaps and 986 increments of `done_`, all contended, to do nothing. I make a claim on a stopping pass take everything that is left, so one compare-and-swap moves the index from 14 to 1000.

The completion count needs care there. The worker that takes 986 tasks adds 985 to `done_` and then calls `finish_task`, which adds the last one and sends the notification if that completes the count. The pass cannot end between the two steps, since one task is still uncounted, so `tasks_` is still valid when `finish_task` reads it. If the claim covers one task only, it goes through `execute` as before, which has to skip it when the stop flag is set, as `run` already promises.

Reading the flag inside the claim loop is safe across passes. The flag is cleared before the cursor is published with release order, and the claim loads the cursor with acquire order, so a stale true from an earlier pass cannot be seen together with the new pass number. When the compare-and-swap fails, the loop recomputes the claim from the fresh cursor. The index never exceeds `tasks`, which is an `int`, so the addition cannot carry into the pass number.

With one worker, or a pass of one task, the same idea is simpler. The loop over `t` currently walks to `tasks` even after a stop, calling `execute` and `poll_interrupt(false)` each time. It now ends as soon as `stopping()` is true.

The third part is in `poll_interrupt`, which today returns early only when there is no interrupt or when the last check is too recent. It can therefore ask again after the pass has already been stopped, including in the check between passes. Since `run` rethrows the first exception only, a second request answered at that point would be lost. Returning early when `stopping()` is true leaves it pending for whoever asks next. This is visible to an `Interrupt` implementation, because a pass that fails is followed by no further check of its own.

A test should use an `Interrupt` that throws once a flag is set, with worker 0 finishing early and another worker looping until `stopping()` is true; the pass must end with the interrupt's exception instead of hanging. A counting interrupt that always throws should be called once per stopped pass. Another test should throw from an early task of a large pass and check that the exception arrives, and that the same team then runs every task of a following pass exactly once. A team without an interrupt should go through an uneven pass too, since it takes the fallback path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "parallel/threads.hpp"
 
@@ -18,6 +19,13 @@
 constexpr std::int64_t kSpinNs = 300'000;
 constexpr std::int64_t kCrowdedSpinNs = 30'000;
 constexpr std::int64_t kPollNs = 50'000'000;  // interrupt checks inside a pass, at most this often
+// A caller that waits for the last tasks of a pass and has an interrupt to ask cannot sleep until
+// it is notified, as an atomic has no timed wait; it naps instead. A nap is a fixed share of the
+// time waited so far, so that it delays the end of the pass by little in proportion, and it is
+// capped well below kPollNs, so that the interrupt is still asked on time.
+constexpr std::int64_t kNapShare = 16;
+constexpr std::int64_t kMinNapNs = 20'000;
+constexpr std::int64_t kMaxNapNs = 1'000'000;
 constexpr long long kMinGrain = 64;
 constexpr long long kChunksPerWorker = 8;
 
@@ -33,22 +41,49 @@
 #endif
 }
 
+// The length of the next nap of a thread that has waited for `waited_ns` already.
+std::int64_t nap_after(std::int64_t waited_ns) {
+    return std::clamp(waited_ns / kNapShare, kMinNapNs, kMaxNapNs);
+}
+
+// Spins until `value` no longer holds `old`, but not much longer than `spin_ns`; returns what it
+// holds then, which is `old` if the time ran out.
+template <class T>
+T spin_for_change(const std::atomic<T>& value, T old, std::int64_t spin_ns) {
+    const std::int64_t deadline = now_ns() + spin_ns;
+    for (int spins = 0;; ++spins) {
+        const T current = value.load(std::memory_order_acquire);
+        if (current != old) return current;
+        if ((spins & 63) == 63 && now_ns() > deadline) return old;
+        cpu_relax();
+    }
+}
+
 // Spins for a short while and then sleeps until `value` no longer holds `old`; returns what it
 // holds then. Spinning first keeps the wake-up of back-to-back passes off the kernel's path.
 template <class T>
 T await_change(const std::atomic<T>& value, T old, std::int64_t spin_ns) {
-    const std::int64_t deadline = now_ns() + spin_ns;
-    for (int spins = 0;; ++spins) {
-        const T current = value.load(std::memory_order_acquire);
-        if (current != old) return current;
-        if ((spins & 63) == 63 && now_ns() > deadline) break;
-        cpu_relax();
-    }
+    const T spun = spin_for_change(value, old, spin_ns);
+    if (spun != old) return spun;
     for (;;) {
         value.wait(old, std::memory_order_acquire);
         const T current = value.load(std::memory_order_acquire);
         if (current != old) return current;
     }
+}
+
+// await_change for a thread that has something to look after while it waits: once it has spun, it
+// calls `poll` between naps for as long as that returns true. When `poll` returns false there is
+// nothing left to look after, and the thread sleeps until it is notified.
+template <class T, class Poll>
+T await_change_polling(const std::atomic<T>& value, T old, std::int64_t spin_ns, Poll&& poll) {
+    const std::int64_t start = now_ns();
+    T current = spin_for_change(value, old, spin_ns);
+    while (current == old && poll()) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(nap_after(now_ns() - start)));
+        current = value.load(std::memory_order_acquire);
+    }
+    return current != old ? current : await_change(value, old, 0);
 }
 
 }  // namespace
@@ -99,18 +134,29 @@
 }
 
 // Claims the next task of `pass` and runs it; false once that pass has no task left to hand out.
+// When the pass has been told to stop, a single claim takes all the tasks that are left, and they
+// count as finished without being run.
 bool Team::run_one(int worker, std::uint32_t pass) {
     std::uint64_t cursor = cursor_.load(std::memory_order_acquire);
+    std::uint32_t claimed = 1;
     for (;;) {
         if (static_cast<std::uint32_t>(cursor >> 32) != pass) return false;
         const std::uint32_t t = static_cast<std::uint32_t>(cursor);
-        if (t == kClosed || t >= static_cast<std::uint32_t>(tasks_.load(std::memory_order_relaxed)))
-            return false;
-        if (cursor_.compare_exchange_weak(cursor, cursor + 1, std::memory_order_acq_rel,
+        const std::uint32_t tasks =
+            static_cast<std::uint32_t>(tasks_.load(std::memory_order_relaxed));
+        if (t == kClosed || t >= tasks) return false;
+        claimed = stopping() ? tasks - t : 1;
+        if (cursor_.compare_exchange_weak(cursor, cursor + claimed, std::memory_order_acq_rel,
                                           std::memory_order_acquire))
             break;
     }
-    execute(static_cast<int>(static_cast<std::uint32_t>(cursor)), worker);
+    if (claimed > 1) {
+        // All of the skipped tasks but one are counted here and the last by finish_task, so the
+        // pass stays open until then and the caller is notified in one place only.
+        done_.fetch_add(static_cast<int>(claimed - 1), std::memory_order_acq_rel);
+    } else {
+        execute(static_cast<int>(static_cast<std::uint32_t>(cursor)), worker);
+    }
     finish_task();
     return true;
 }
@@ -130,11 +176,15 @@
 void Team::finish_task() {
     // Read before counting: once the count is complete the caller may post the next pass.
     const int tasks = tasks_.load(std::memory_order_relaxed);
+    // A caller that naps between interrupt checks misses the notification and needs none: it reads
+    // the count after each nap.
     if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == tasks) done_.notify_one();
 }
 
 void Team::poll_interrupt(bool force) {
-    if (interrupt_ == nullptr) return;
+    // A pass that is stopping has its exception already; one thrown by a further check would be
+    // dropped, and the request behind it lost.
+    if (interrupt_ == nullptr || stopping()) return;
     const std::int64_t now = now_ns();
     if (!force && now - last_poll_ns_ < kPollNs) return;
     last_poll_ns_ = now;
@@ -156,7 +206,7 @@
     trampoline_.store(trampoline, std::memory_order_relaxed);
 
     if (size_ == 1 || tasks == 1) {
-        for (int t = 0; t < tasks; ++t) {
+        for (int t = 0; t < tasks && !stopping(); ++t) {
             execute(t, 0);
             poll_interrupt(false);
         }
@@ -168,9 +218,15 @@
         posted_.notify_all();
 
         while (run_one(0, pass)) poll_interrupt(false);
-        for (int done = done_.load(std::memory_order_acquire); done != tasks;
-             done = done_.load(std::memory_order_acquire))
-            await_change(done_, done, spin_ns_);
+        // The other workers may be busy long after the caller has run out of tasks, so it goes on
+        // asking the interrupt while it waits for them. A stop does not end the wait: the tasks
+        // still running use `task`, which lives in the caller's frame.
+        const auto keep_asking = [this] {
+            poll_interrupt(false);
+            return interrupt_ != nullptr && !stopping();
+        };
+        int done = done_.load(std::memory_order_acquire);
+        while (done != tasks) done = await_change_polling(done_, done, spin_ns_, keep_asking);
         // Closed between passes, so that a late claim can never pair an index of this pass with
         // the task fields of the next one.
         cursor_.store(base | kClosed, std::memory_order_relaxed);
